Building a CFileSystemFileObject handles the same disk path twice: the whole path is copied just to derive the entry's name, and its final slashes are then stripped a second time for the disk read. This happens for every wrapped entry, so large folders pay for it repeatedly. Construction should do this path work once, with the same names, records and errors as today.

The constructor gets a std::string from requiredDiskPath and passes it to nameOfPath, which takes its parameter by value. That copies the full path, and for any path longer than the string's inline buffer the copy is a heap allocation. nameOfPath pops the final slashes off its copy, finds the last remaining slash and returns the segment after it. The copy is then discarded, and the constructor runs the identical loop over its own path before calling readDiskEntry. So each object pays for one full path copy and one slash-stripping pass that produce nothing new. The constructor runs once per wrapped entry, and probably often when a folder's contents are turned into objects, so it is the place in this class where small costs multiply.

Both loops have the same condition and start from the same text, so the path that nameOfPath searches is always equal to the path that readDiskEntry receives. I can therefore trim the constructor's own string first, in place, and derive the name from the result by const reference. The trimming goes into a small helper next to nameOfPath, which then relies on receiving a path without final slashes. I considered returning a std::string_view for the name, but readDiskEntry takes a const std::string&, so a string would have to be built anyway. I also leave the uri->clone() call alone: IURI has mutating operations such as resolve, so sharing the caller's object would change behaviour.

Take "/srv/media/albums/2019/". Today the 23-character path is copied, the copy loses its slash and yields "2019", and then the original loses its slash too and is read as "/srv/media/albums/2019". With the new code the one string is shortened to "/srv/media/albums/2019", the name "2019" is taken from it, and readDiskEntry gets the same two values. The only string built besides the path is the name itself.

The edge cases are paths made of slashes and the empty path. For "//", the present loop stops at size 1, so both name and path are "/". In the helper, find_last_not_of finds no other character, so the string is cut to its first slash, and nameOfPath returns "/" through its existing root check. An empty string stays empty in both versions, because neither shortens anything of size 1 or less. Shortening a std::string does not allocate, so trimming adds no cost of its own. The constructor comment says that the name comes from the original path; that stops being true and has to be reworded.

The disk read itself will still usually dominate, so I expect a modest saving per object rather than a dramatic one. A test should pin down the results, not the timing: a folder URI with and without its final slash gives the same getName, the root gives "/", and a missing entry still throws through throwErrnoError with the caller's URI.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The entry's name on disk: the last path segment; "/" for the root.
-std::string nameOfPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Cuts the final slashes off the path in place, without allocating. A path of slashes alone
+// becomes "/"; an empty path stays empty.
+void trimFinalSlashes(std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos) {
+        path.resize(last + 1);
+    } else if (path.size() > 1) {
+        path.resize(1);
+    }
+}
+
+// The entry's name on disk: the last path segment; "/" for the root. Expects a path that
+// trimFinalSlashes has been through, so that the last slash is the one before the name.
+std::string nameOfPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || path == "/") return path;
     return path.substr(slash + 1);
@@ -27,13 +38,12 @@
 } // namespace
 
 // Throws with readDiskEntry's errno when the entry cannot be read, so a constructed object holds a
-// filled record. The name comes from the original path, and the record is read from the path
-// without final slashes.
+// filled record. The path is trimmed once, and both the name and the record come from the path
+// without final slashes. This runs for every wrapped entry, so the path is not copied here.
 CFileSystemFileObject::CFileSystemFileObject(const P<IURI>& uri) : m_record(std::make_unique<DiskEntryRecord>()) {
     std::string path = requiredDiskPath(uri);
-    const std::string name = nameOfPath(path);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const int error = readDiskEntry(path, name, *m_record);
+    trimFinalSlashes(path);
+    const int error = readDiskEntry(path, nameOfPath(path), *m_record);
     if (error != 0) throwErrnoError(error, String(), uri.get());
     m_uri = uri->clone();
 }
